The content tests never check that the game finds a currency from its backend code, or a prize table from its id. The backend refers to both that way, so a lookup returning the wrong definition would go unnoticed. Cover each seeded currency and each built-in prize table.

The currency check that ends just before the server item test starts from a CurrencyType, asks GetCurrencyDef for the definition and uses its playfabCurrencyCode to index seedCurrencies. That covers only the direction from type to code. The prize table loop has the same limit: it takes each table straight from its reference, then checks that the id is unique and that GetItems is not empty. It does not ask the database for a table by that id. Yet CurrencyDB has two lookups by backend code, and LootBoxDB has GetLootBoxByID. A replacement prize table sent by the backend is also matched by the table's active id.

For currencies I walk seedCurrencies and not the enum, because the seed holds the codes that the backend really uses. For each code, the definition must exist, be a server currency and carry the name from the seed. The type found for the same code must then lead through GetCurrencyDef to the same definition. Comparing pointers ties the two lookups together, which comparing names alone would not do. This deserves a test of its own, since a failure here points at the lookups and not at the starting balances. For prize tables, one more expectation in the existing loop is enough, because the table and its id are already at hand there.

Suppose the seed has a code "CO" for Coins, and the lookup by code returned the definition of BingoTokens. The present check still passes, because it only reads the code from the Coins definition. The new test fails on the name and reports "CO". Likewise, if GetLootBoxByID returned the first table for any id, the present loop passes, while the new expectation fails at the second table and prints its ref.name.

GetLootBoxByID returns the first match, so two tables sharing an id would fail both the uniqueness check and the new one, which is acceptable because the content is wrong in that case. I leave out unknown codes, since the type lookup logs a message for them and this file is about content that should match. The expectations need no change to the content as long as the codes and ids are unique, which the ids.insert check already requires for prize tables and which probably holds for the currency codes too.

@@ -103,6 +103,23 @@
     // these five are server currencies.
     for (const auto& [type, initial] : starts)
         EXPECT_EQ(seedCurrencies[db->GetCurrencyDef(type)->playfabCurrencyCode]["initial"], initial) << ToString(type);
+}
+
+// The test above goes from a currency to its code. The backend names a currency by the code alone,
+// so this one goes the other way, through both lookups by code.
+TEST_F(ContentConsistencyTest, EveryBackendCurrencyCodeLeadsBackToItsCurrency) {
+    const CurrencyDB* db = CurrencyDB::Get();
+    ASSERT_NE(db, nullptr);
+    for (const auto& [code, currency] : seedCurrencies) {
+        const CurrencyDef* def = db->GetCurrencyDefFromPlayfabCurrencyCode(code);
+        ASSERT_NE(def, nullptr) << code;
+        EXPECT_TRUE(def->IsServerCurrency()) << code;
+        EXPECT_EQ(currency["name"], def->displayName) << code;
+        // Both lookups have to agree, so the type must lead to the very same definition.
+        const auto type = db->GetCurrencyTypeFromPlayfabCurrencyCode(code);
+        ASSERT_TRUE(type.has_value()) << code;
+        EXPECT_EQ(db->GetCurrencyDef(*type), def) << code;
+    }
 }
 
 // Unique ids and the consumable asset are required of every definition. Class and tags are
@@ -244,6 +261,9 @@
         ASSERT_NE(table, nullptr) << ref.name;
         EXPECT_TRUE(ids.insert(table->Data().id).second) << table->Data().id << " twice";
         EXPECT_FALSE(table->GetItems().empty()) << ref.name;
+        // The backend refers to a table by its id and not by its asset name, so the id has to lead
+        // back to this table.
+        EXPECT_EQ(db->GetLootBoxByID(table->Data().id), table) << ref.name;
     }
     // A table that lost one of its prizes is still not empty, so the loop above would pass it. The
     // log is what gives the loss away.
